The help tests switch the viewer off only after moving the program away from the viewer's file. A program that looked for qz7.hlp but never checked for a viewer could therefore still pass. Please cover a system that has the file but no viewer: a dialog's Help button and F1, F1 in the main window and the Contents command should open the pages beside the file, and the viewer should be asked nothing.

WithoutAViewerTheMenuOpensThePages calls MoveProgram before it sets has_viewer to false. MoveProgram points help_path into the odd folder, where qz7.hlp is missing, so two reasons for using the browser hold at once and the test cannot tell which one the program acted on. The header of the help states the rule as "qz7.hlp" where the system has a viewer for it, otherwise the page. The case where the file exists and the viewer does not is the one that isolates HasHelpViewer, and it is also the likely state of a current Windows with the program's files installed.

The new tests therefore stay in the test folder, where the fixture has put a small qz7.hlp, copy the pages beside it and clear has_viewer. One test goes through the settings dialog, by its Help button and by F1. The other goes through the main window, by F1 and by CM_HELP_CONTENTS. I prefer real key presses and commands to direct calls of ShowHelp, because these are the ways by which a user reaches the help. I leave out search and help on help, since each of them also depends on a flag of its own and would blur what these tests isolate.

The Pages helper stands in the way at present. It compares each page's folder with PagesProgramFolder() / "help", so it fits only a program that has been moved. I could compare the results of Opened().WaitFor with full paths instead, but that would bypass the helper's checks for a regular file and for the .html extension. Taking the expected folder from dialog_modules.help_path expresses the actual rule, which is that the pages lie beside the help file. After MoveProgram this gives the same folder as before, so the check is just as strict for tests that have moved the program.

Take the settings dialog as an example, with qz7.hlp present and no viewer. The button should open help\settings.html in the test folder. The present Pages would reject that page, because its parent is not the odd folder's help folder, while the new comparison accepts it. Now suppose that the program tested only for the file. It would send HELP_CONTEXT with 121, the number of the settings topic, to the viewer. No page would open, so Pages(1) would fail, and asked would not be empty. In the moved folder the same mistake would go unnoticed, because the missing file leads to the browser anyway.

F1 arrives through the input queue, so each key press has to be followed by a wait. Pages does this through WaitFor, and the dialog script waits for the first page before it presses F1 and for the second before it closes the dialog. Both tests should pin down the page names in order and an empty asked at the end. I expect the fixture to set has_viewer back to true afterwards, so neither test needs to restore it.

@@ -133,11 +133,12 @@
   // The names of the pages that the browser was started for, once they are so many. Each is there.
   std::vector<std::string> Pages(std::size_t count) const {
     std::vector<std::string> names;
-    // WaitFor blocks until count pages have been opened; each one must exist, lie in the odd
-    // folder's help folder and end in .html.
+    // WaitFor blocks until count pages have been opened; each one must exist, lie in the folder
+    // "help" beside the place of the viewer's file and end in .html.
+    const std::filesystem::path pages_folder = dialog_modules.help_path.parent_path() / "help";
     for (const std::filesystem::path& page : opened_.WaitFor(count)) {
       EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
-      EXPECT_EQ(page.parent_path(), PagesProgramFolder() / "help");
+      EXPECT_EQ(page.parent_path(), pages_folder);
       EXPECT_EQ(page.extension(), ".html");
       names.push_back(page.stem().string());
     }
@@ -309,6 +310,34 @@
                                        {"WINHELP.HLP", HELP_CONTENTS, 0}}));
 }
 
+TEST_F(Help, WithoutAViewerADialogOpensThePagesBesideTheViewersFile) {
+  // Unlike after MoveProgram, the viewer's file is there; only the viewer itself is missing.
+  std::filesystem::copy(PagesProgramFolder() / "help", folder.path() / "help");
+  has_viewer = false;
+  const DialogScript script([this](HWND dialog) {
+    Press(dialog, ID_HELP);
+    Pages(1);
+    SetFocus(GetDlgItem(dialog, ID_HELP));
+    PressF1();
+    Pages(2);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  });
+  RunCommand(CM_SETTINGS);
+  EXPECT_EQ(Pages(2), (std::vector<std::string>{"settings", "settings"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Help, WithoutAViewerTheMainWindowOpensThePagesBesideTheViewersFile) {
+  std::filesystem::copy(PagesProgramFolder() / "help", folder.path() / "help");
+  has_viewer = false;
+  SetFocus(GetDlgItem(app.main_dialog, ID_FILE_COMMENT));
+  PressF1();
+  EXPECT_EQ(Pages(1), std::vector<std::string>{"contents"});
+  RunCommand(CM_HELP_CONTENTS);
+  EXPECT_EQ(Pages(2), (std::vector<std::string>{"contents", "contents"}));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Help, WithoutAViewerTheMenuOpensThePages) {
   MoveProgram();
   // Without a viewer, each menu command opens a page, and help on help opens "searching".
